When `writeModel` is given a dict whose model information or point counts hold a value of the wrong type, the error does not say which key is at fault. The complaint about the number of column names gives neither count. Make these messages name the key, what it needs and what it got, and state both counts. Keep the exception types as they are, so existing handlers still work.

The model information and the three point counts are read with bare pybind11 casts such as `model["fit_points"].cast<int>()`. When the value has the wrong type, pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError`. Its text is about a failed conversion in general and cannot mention the dict key, because the cast only receives the value. Eight keys are read this way, and six of them want either an int or a string, so the caller has to guess which entry is wrong. The column check has a similar weakness: it knows the number of names and the dimension, but its message gives neither.

I put the lookup and the cast into one small template, `modelValue`, which has both the key and the value at hand. It catches `py::cast_error` and throws a new one with the key, the expected type and the Python type name of the value. Adding the key in front of pybind11's own text would be shorter, but I recall that this text depends on the pybind11 version and build options, so I prefer wording that this code controls. A `ValueError` would match the column check better. However, it would change what an existing `except RuntimeError` catches, and better diagnostics do not need that, so the type stays `py::cast_error`.

Take a dict with `"fit_points": 12.0`. Today the int cast refuses the float, and the caller gets a `RuntimeError` that does not mention `fit_points`. With the helper it is still a `RuntimeError`, but it reads `model: "fit_points" needs a 32-bit integer, got float`. For a map of dimension 3 with two names, today's text is `model: one column name per dimension is needed`. The new text keeps those words and continues with ` (names: 2, dimension: 3)`, so a handler or test that searches for the old sentence still finds it.

Some cases need care. The lookup stays outside the `try`, so a missing key still raises pybind11's `KeyError`, which already names the key. A `None` under `"fvu"` is still stored as 0.0, because that test runs before the helper is called. An integer too large for a C++ int also fails the cast, which is why the expected type says "32-bit integer": "needs an integer, got int" would be baffling. For a list that contains a non-string, the message says `got list`. That does not point at the element, but it does name `columns` and say that a list of strings is needed.

The type name comes from `Py_TYPE`, which is safe here because these conversions run before the GIL is released for the write. Tests should pin a wrong type for one point count and for one information key, checking both the exception type and the key in the text. They should also cover a missing key, a `None` fvu, and the two numbers in the column message. `fitFromDict` converts the map and the fit's own keys and words its errors separately, so I leave it alone.

@@ -25,19 +25,35 @@
 // checked again, for the table's dimension, when the fit runs.
 constexpr int kAnyDimension = 1;
 
+// The value of one key of a model dict. pybind11's own cast message names no key, so a value of the
+// wrong type is reported with the key, what it needs and the Python type it got; the exception type
+// stays pybind11's. The lookup is outside the try: a missing key raises its usual KeyError.
+template <typename T>
+T modelValue(const py::dict& in, const char* key, const char* needed) {
+  const py::object value = in[key];
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error("model: \"" + std::string(key) + "\" needs " + needed + ", got " +
+                         Py_TYPE(value.ptr())->tp_name);
+  }
+}
+
 // Needs exactly one column name per map dimension: a map of dimension 3 with two names is refused.
 // A None "fvu" is stored as 0.0. A missing key fails in pybind11's item lookup, before any file is
 // touched.
 ModelInfo infoFromDict(const py::dict& in, int dimension) {
   ModelInfo info;
-  info.columns = in["columns"].cast<std::vector<std::string>>();
+  info.columns = modelValue<std::vector<std::string>>(in, "columns", "a list of strings");
   if (info.columns.size() != static_cast<size_t>(dimension)) {
-    throw py::value_error("model: one column name per dimension is needed");
+    throw py::value_error("model: one column name per dimension is needed (names: " +
+                          std::to_string(info.columns.size()) +
+                          ", dimension: " + std::to_string(dimension) + ")");
   }
-  info.configurationFile = in["configuration_file"].cast<std::string>();
-  info.algorithm = in["algorithm"].cast<int>();
-  info.section = in["section"].cast<std::string>();
-  info.fvu = in["fvu"].is_none() ? 0.0 : in["fvu"].cast<double>();
+  info.configurationFile = modelValue<std::string>(in, "configuration_file", "a string");
+  info.algorithm = modelValue<int>(in, "algorithm", "a 32-bit integer");
+  info.section = modelValue<std::string>(in, "section", "a string");
+  info.fvu = in["fvu"].is_none() ? 0.0 : modelValue<double>(in, "fvu", "a number or None");
   return info;
 }
 
@@ -108,9 +124,9 @@
   // The column names are checked against the dimension of the map just converted, so they must
   // agree with the node arrays. The three point counts come from their own keys.
   const ModelInfo info = infoFromDict(model, fit.map.dimension);
-  fit.fitPoints = model["fit_points"].cast<int>();
-  fit.testPoints = model["test_points"].cast<int>();
-  fit.discardedPoints = model["discarded_points"].cast<int>();
+  fit.fitPoints = modelValue<int>(model, "fit_points", "a 32-bit integer");
+  fit.testPoints = modelValue<int>(model, "test_points", "a 32-bit integer");
+  fit.discardedPoints = modelValue<int>(model, "discarded_points", "a 32-bit integer");
   Failure written;
   {
     py::gil_scoped_release release;
